In the Windows console code, the function that runs the program again and captures its output does everything in one body: it makes the pipe, starts the second run, reads what that run writes and waits for it. The pipe ends, the `NUL` input and the process are each closed by hand at different points, and the read end is closed separately on the failure path. That makes it easy to leak a handle or close one twice when the code changes. Please separate starting the run from collecting its output, and make handle ownership clear. What the user sees and the exit status must stay the same.

`runAgainShowingItsOutput` does two jobs in one body. First it prepares and starts a second run: it opens `NUL` for input, works out its own path, fills in `STARTUPINFOW` and calls `CreateProcessW`. Then it collects the result: it reads the pipe until it ends, waits for the process and fetches its exit code. The two jobs share only the pipe and the process handle, yet every local variable of the first job stays in scope throughout the second.

The handles are where this hurts. The function holds five of them: `readEnd`, `writeEnd`, `input`, `run.hThread` and `run.hProcess`. Each has its own `CloseHandle` call, and `readEnd` has two, one in the `!started` branch and one after the read loop. `input` also needs a guard, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. I find no leak in the present code, but its correctness depends on the reader following each handle down every path.

The guard on `input` is also half of a test that stands elsewhere. `leadsSomewhere` compares its handle with both `nullptr` and `INVALID_HANDLE_VALUE` before it calls `GetFileType`. That is the general question of whether a value is a handle at all, so I give it a name, `isHandle`, and let `leadsSomewhere` use it. The order of evaluation stays the same: `GetFileType` is still called only for a value that passes both comparisons.

For ownership I add a small class, `OwnedHandle`, which closes its handle in the destructor or earlier through `close()`. After closing, it sets its member to `nullptr`, so the destructor does nothing after an explicit `close()`. Copying is deleted, because two owners of one handle would close it twice. `get()` returns the stored value as it was given, including `INVALID_HANDLE_VALUE`, and only `close()` decides whether there is anything to close.

Returning the raw value from `get()` matters for the `NUL` input. If that `CreateFileW` call fails today, `startup.hStdInput` receives `INVALID_HANDLE_VALUE` and the run is started anyway. If the class turned a failed handle into `nullptr`, the second run would be given a different value. So I keep the original value, and the second run gets the same three standard handles as before in every case.

The first job becomes `startAgain`, which takes the handle that the new run writes to and the inheritable security attributes. It owns `input`, so the `NUL` handle is closed on return whether or not the process starts. It returns an `OwnedHandle` holding the process, or an empty one if the process could not be started. Returning a type that cannot be copied relies on C++17, where a returned temporary is constructed directly in the caller. The file already needs C++17, because it passes `self.data()` as a writable buffer.

I could have used `std::unique_ptr` with a custom deleter instead. It would work, but it treats only null as empty, so the deleter would still have to check for `INVALID_HANDLE_VALUE`, and the handle type would need extra declarations. A class of this size states its rule more directly. Another option is to keep the single function and merely reorder the `CloseHandle` calls, but that leaves the ownership just as implicit as it is now.

Relying on destructors alone would be wrong for `writeEnd`. The read loop ends when `ReadFile` fails, and for a pipe that normally happens once every write handle is closed. If this process kept its own write end open until the end of the scope, `ReadFile` would wait forever after the second run had finished. The function therefore calls `writeEnd.close()` straight after `startAgain` returns, before it looks at the result, which is where the present code closes it too.

The read end also needs an explicit `close()`, for a less obvious reason. The loop stops when `read` is 0 as well as when `ReadFile` fails, and a write of zero bytes to a pipe can produce a successful read of 0 bytes while the second run is still alive. If `readEnd` then stayed open during `WaitForSingleObject`, the second run could fill the pipe and block, and both processes would hang. So `readEnd.close()` stays between the loop and the wait.

The process handle is closed explicitly as well, right after `GetExitCodeProcess`. According to the comment above the function, it goes on to show the text and end with the run's status, probably through a call that never returns to run destructors. Closing the handle where it is closed today means that it is not held while a message box is open. The thread handle is never used, so `startAgain` closes it at once with a plain `CloseHandle`, and an owner for it would add nothing.

Take a second run that writes `No display` and a newline, 11 bytes, and exits with 3. Under the present lines `text` holds those 11 bytes after the loop, the read end is closed, the wait finishes and `status` changes from its initial 1 to 3. Under the new lines `readEnd.get()` supplies the same handle to `ReadFile`, so `text` holds the same 11 bytes, and `process.get()` yields the same `status` of 3. The trimming that follows sees identical input.

Now take the failing case, where `NUL` cannot be opened and `CreateProcessW` also fails. Today `started` is false, `writeEnd` is closed, `input` is skipped because it equals `INVALID_HANDLE_VALUE`, and the branch closes `readEnd` and returns. Under the new lines `startAgain` returns an empty `OwnedHandle`, and its `input` closes nothing because `isHandle` is false. The caller closes `writeEnd`, finds no process and returns, and the destructor of `readEnd` closes the read end. An empty `self` takes the same route, still without calling `CreateProcessW`.

The order in which some handles are closed does shift slightly. `input` and the thread handle are now closed inside `startAgain`, before `writeEnd`, whereas today `writeEnd` goes first. Nothing depends on that order: the second run has its own inherited copies by then, and this process reads from the pipe only after all three are closed. The read end is still marked as not inheritable before the run is started, so the new process does not receive it.

All of this stays inside the anonymous namespace, so nothing outside has to change. A test is best made from the outside, by starting the program without a console and without redirected output. It should check that the second run's text appears with its trailing newlines removed, that the exit status is passed on, and that a run which writes nothing still ends with its own status. A run that writes more than 4096 bytes is also worth checking, because it takes the read loop round more than once.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// Windows has two values for "no handle"; which one depends on the call.
+bool isHandle(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 bool leadsSomewhere(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+    return isHandle(handle) && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
 // A console someone can read: one with a window. A console made without one
@@ -46,6 +52,28 @@
         SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
 }
 
+// A handle that is closed once: by close(), or else at the end of its scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // The value as it was given, even if it is no handle.
+    HANDLE get() const { return handle_; }
+
+    void close()
+    {
+        if (isHandle(handle_))
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 std::wstring wideText(const std::string& text)
 {
     for (const UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
@@ -60,18 +88,13 @@
     return std::wstring();
 }
 
-// Runs this program again with the same command line, its standard output and
-// error into a pipe; shows what it wrote in a message box; ends with its
-// status. Returns only if it could not be started.
-void runAgainShowingItsOutput()
+// Starts this program again with the same command line, its standard output
+// and error into the handle given. Returns the new run's process, or no handle
+// if it could not be started.
+OwnedHandle startAgain(HANDLE output, SECURITY_ATTRIBUTES& inherited)
 {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
-        return;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                     OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                        OPEN_EXISTING, 0, nullptr));
 
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
@@ -79,33 +102,45 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     PROCESS_INFORMATION run{};
     // The window is the new run's: let it come to the front as this one would.
     AllowSetForegroundWindow(ASFW_ANY);
-    const bool started = !self.empty() && CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                                         0, nullptr, nullptr, &startup, &run);
-    CloseHandle(writeEnd);
-    if (input != INVALID_HANDLE_VALUE)
-        CloseHandle(input);
-    if (!started) {
-        CloseHandle(readEnd);
+    if (self.empty() || !CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        0, nullptr, nullptr, &startup, &run))
+        return OwnedHandle();
+    CloseHandle(run.hThread);
+    return OwnedHandle(run.hProcess);
+}
+
+// Runs this program again with the same command line, its standard output and
+// error into a pipe; shows what it wrote in a message box; ends with its
+// status. Returns only if it could not be started.
+void runAgainShowingItsOutput()
+{
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE pipeOut = nullptr, pipeIn = nullptr;
+    if (!CreatePipe(&pipeOut, &pipeIn, &inherited, 0))
         return;
-    }
-    CloseHandle(run.hThread);
+    OwnedHandle readEnd(pipeOut), writeEnd(pipeIn);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle process = startAgain(writeEnd.get(), inherited);
+    writeEnd.close();  // or reading would never come to an end
+    if (!isHandle(process.get()))
+        return;
 
     std::string text;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
         text.append(buffer, read);
-    CloseHandle(readEnd);
-    WaitForSingleObject(run.hProcess, INFINITE);
+    readEnd.close();  // before the wait: the run must not block on a full pipe
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(run.hProcess, &status);
-    CloseHandle(run.hProcess);
+    GetExitCodeProcess(process.get(), &status);
+    process.close();
 
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
